When a SceneLighting takes its fog colour from the sky and the sky's ramp is repainted or replaced at run time, the sky changes but the fog keeps its old colour until someone calls Apply again. Distant objects then fade into a colour that is no longer at the horizon. The fog of the lighting in force should follow its sky's ramp by itself during the frame. Fields changed on the lighting should still wait for Apply, and a fog colour that game code has written straight into the render settings should be left alone.

SceneLighting::Apply copies the lighting's values into RenderSettings once. The fog colour comes from EffectiveFogColor(), which the header describes as the sky's horizon or fogColor, and the result is stored as a plain glm::vec4. The skybox is stored differently: s.skybox is a MaterialRef, so the settings share the material with the lighting. A later change to that material therefore reaches the sky, whereas the fog colour is a snapshot taken when Apply ran.

That difference is the cause of the mismatch. Texture::Apply raises the texture's version so that the renderer uploads the pixels again, and Material::rampTexture can be pointed at another texture. Neither of them knows anything about fog. The LightingStack module holds only the list of enabled lightings, so nothing in it notices that the colour it was responsible for is out of date.

Take a sky whose ramp is opaque white at the horizon and has version 1 when Apply runs. The settings get a fog colour of (1, 1, 1, 1). Game code then paints the whole ramp opaque black and calls Texture::Apply, which makes the version 2. At present the sky turns black and s.fogColor stays (1, 1, 1, 1), so far objects fade to white in front of a black sky. With the new behaviour, the module sees version 2 where it remembers version 1, and it writes (0, 0, 0, 1).

LightingStack is the right place for the check, because it is already a WorldModule and knows which lighting is last. WorldModule offers several frame hooks. FrameEnd runs after drawing, so each repaint would show one wrong frame. Render is not called in headless runs without a renderer, and modules run their hooks in the order they were made, so RenderSystem could well draw first. AdvanceTweens is step 6 and drawing is step 8, so a ramp changed in Update is probably picked up before the same frame is drawn. A change made after the module's step 6 is picked up in the next frame.

Calling the whole Apply every frame would be shorter, but it would change too much. It would overwrite any fog distance or ambient colour that game code sets directly in the settings, and it would make field changes take effect without the documented call to Apply. I want to touch s.fogColor only, and only when the ramp has really changed.

To detect a change I remember the texture's id and version. The id is unique for the process, so a replaced ramp is noticed even if both textures have the same version. The version is the same signal that tells the renderer to upload. Pixels set without Texture::Apply therefore leave both the fog and the uploaded sky as they were, which keeps the two consistent. Versions start at 1, so an id and version of 0 can safely mean that there is no ramp. A sky that gains its ramp later is then followed as well, and one that loses it goes back to fogColor.

Changed fields need some care, because Apply is the documented way to put them into force. If code assigns another material to sky without calling Apply, following its ramp would pair the new fog with the old skybox. The step therefore does nothing while lighting.sky differs from settings.skybox. It also records whether the fog came from a sky when Apply ran, so switching fogFromSky on afterwards has no effect until Apply. If fogFromSky has been switched off but not applied, following pauses, and the written colour stays in the settings.

Game code may also write settings.fogColor itself, for example to fade the fog for an effect. I keep the colour that was last written from the lighting and compare it with the setting before replacing it. If they differ, someone else owns the value, and it stays until the next Apply. An exact comparison is sound here because the remembered value is a copy of the stored one. The remembered ramp is not updated in that case, so if the code puts the old colour back, the fog catches up with the ramp in the next step.

Apply has to record these values after it has written the settings. It returns early unless the lighting is last in the stack, so a covered lighting cannot disturb the record. The module is reached through a reference that must survive the call to Module<RenderSystem>(), which may create a module. World keeps its modules in unique_ptr, so the reference stays valid even if the vector grows.

The step uses FindModule for RenderSystem rather than Module, because creating a module while the world is running the modules' hooks would be risky. With no enabled lighting it returns at once, so settings that were cleared stay cleared. In the usual frame the cost is a module lookup and a few comparisons, and the ramp's pixels are read again only after a change.

A test should repaint the ramp, call Texture::Apply, step the world and expect the new horizon colour in settings.fogColor. It should do the same with a replaced ramp. Other cases should pin down what stays still: pixels set without Texture::Apply, a sky assigned without SceneLighting::Apply, fogFromSky off, a covered lighting's ramp, and a fog colour written by hand. I still have to check that World::Step calls AdvanceTweens while game time is stopped, since a pause screen may repaint the sky too.

@@ -2,6 +2,7 @@
 #include "engine/render/SceneLighting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,12 +16,41 @@
 // Where the sky shader puts the horizon on the ramp.
 constexpr float kHorizon = 0.45f;
 
+// Identifies the ramp pixels that a fog colour was read from. Texture versions start at 1, so a
+// stamp of zeros means that the sky has no ramp.
+struct RampStamp {
+    std::uint64_t id = 0;
+    std::uint64_t version = 0;
+    friend bool operator==(const RampStamp&, const RampStamp&) = default;
+};
+
+RampStamp StampOf(const MaterialRef& sky) {
+    if (!sky || !sky->rampTexture) return {};
+    return {sky->rampTexture->id(), sky->rampTexture->version()};
+}
+
 // Per-world list of enabled lightings, oldest first. The pointers are not owned: OnEnable adds an
 // entry and OnDisable removes it. The last entry is the one in force.
 class LightingStack : public WorldModule {
 public:
     explicit LightingStack(World& world) : WorldModule(world) {}
     std::vector<SceneLighting*> enabled;
+
+    // Remembers where the fog colour that `lighting` has just written to `s` came from.
+    void NoteApplied(const SceneLighting& lighting, const RenderSettings& s) {
+        followsSky_ = lighting.fogFromSky && lighting.sky;
+        ramp_ = StampOf(lighting.sky);
+        writtenFog_ = s.fogColor;
+    }
+
+    // Keeps the fog on the sky's horizon colour when the ramp changes. This step is used because it
+    // comes before drawing; FrameEnd would leave one frame with the old fog.
+    void AdvanceTweens(float dt, float unscaledDt) override;
+
+private:
+    bool followsSky_ = false;
+    RampStamp ramp_;
+    glm::vec4 writtenFog_{0.0f};
 };
 
 // Resets just the settings that Apply writes; quality, frame rate and resolution factor keep their
@@ -33,6 +63,23 @@
     s.fogStart = plain.fogStart;
     s.fogEnd = plain.fogEnd;
     s.ambientColor = plain.ambientColor;
+}
+
+void LightingStack::AdvanceTweens(float, float) {
+    if (enabled.empty() || !followsSky_) return;
+    RenderSystem* render = world().FindModule<RenderSystem>();
+    if (!render) return;
+    RenderSettings& s = render->settings;
+    const SceneLighting& lighting = *enabled.back();
+    // Fields changed since the last Apply wait for the next one: the fog must not take its colour
+    // from a sky that is not the one on screen.
+    if (!lighting.fogFromSky || lighting.sky != s.skybox) return;
+    const RampStamp now = StampOf(lighting.sky);
+    if (now == ramp_) return;
+    // Game code has set a fog colour of its own; it stays until the next Apply.
+    if (s.fogColor != writtenFog_) return;
+    s.fogColor = lighting.EffectiveFogColor();
+    NoteApplied(lighting, s);
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 void SceneLighting::Apply() {
     World& w = gameObject().world();
-    const auto& stack = w.Module<LightingStack>().enabled;
+    LightingStack& lightings = w.Module<LightingStack>();
+    const auto& stack = lightings.enabled;
     // A lighting that is disabled or covered by a later one must not overwrite the settings of the
     // one in force.
     if (stack.empty() || stack.back() != this) return;
@@ -61,6 +109,8 @@
     s.fogStart = fogStart;
     s.fogEnd = fogEnd;
     s.ambientColor = ambientColor;
+    // Has to follow the writes, since it keeps a copy of the fog colour now in the settings.
+    lightings.NoteApplied(*this, s);
 }
 
 void SceneLighting::OnEnable() {
